The Lua `print` and `io.write` functions each look up the running engine, join their arguments and hand over the text, so the steps for script output exist twice and could drift apart. Keep those steps in one place, so that the two functions differ only in separator and line ending. What scripts print must stay the same, including `io.write` handing over nothing for empty text.

`LuaPrint` and `LuaWrite` are two versions of the same routine. Each asks `TScriptEngine::GetRunningInstance` for the engine, does nothing without one, calls `JoinArguments`, passes the text to `engine->Print` and returns 0 because it pushes no results. The real differences are small: `LuaPrint` joins with a tab and appends `"\r\n"`, while `LuaWrite` joins with nothing, appends nothing and skips the call when the text is empty. `JoinArguments` shares only the loop, so a later change to how output reaches the engine has to be made twice.

I want one function that does the whole job and takes the separator and the terminator as parameters. `JoinArguments` serves these two callers, so once they share everything around it there is no reason to keep the joining as a separate step. I therefore turn it into `PrintArguments`, which finds the engine first, builds the text with the existing loop, appends the terminator and prints. It also returns the result count 0, so each Lua function becomes a single return statement. Keeping `JoinArguments` and adding a second helper on top would also work, but it leaves a function with one caller.

The point that needs care is the empty-text check, which only `LuaWrite` has today. It can apply to both functions, provided it comes after the terminator is appended. For `print` the text then always holds at least `"\r\n"`, so the check can never suppress a line. If the check came before the terminator, `print()` without arguments would lose its blank line. The engine lookup also stays ahead of the loop, so without a running engine no argument is converted, just as now.

Some examples show that the output is equal. `print("a", 1)` gives `"a\t1\r\n"` under the present lines; under the new ones the loop builds `"a\t1"` and the terminator completes the same text. `print()` gives `"\r\n"` both ways. `io.write("a", 1)` gives `"a1"` both ways. `io.write("", "")` joins to an empty string, the empty terminator leaves it empty, and `engine->Print` is not called, which is also what happens now. Each call that prints still makes exactly one `Print` call, so an `OnPrint` handler receives the same pieces in the same order.

Nothing outside these functions has to change, because `LuaPrint` and `LuaWrite` keep their names and signatures. A test should run a script with an `OnPrint` handler that records every value, and compare the recorded list rather than the concatenated text, since a stray empty call would disappear in a concatenation. The cases worth pinning down are `print` with no arguments and with several, `io.write` with several, and `io.write` with only empty strings, which must record nothing.

@@ -94,8 +94,13 @@
     LuaPop(L, 1);
 }
 
-QString JoinArguments(lua_State* L, const QString& separator)
-{
+// The whole of an output function: the call's arguments, joined by separator and followed by
+// terminator, go to the running engine in one piece. Returns the count of Lua results, always 0.
+int PrintArguments(lua_State* L, const QString& separator, const QString& terminator)
+{
+    TScriptEngine* engine = TScriptEngine::GetRunningInstance();
+    if (!engine)
+        return 0;
     QString text;
     const int count = lua_gettop(L);
     for (int i = 1; i <= count; ++i) {
@@ -103,24 +108,21 @@
             text += separator;
         text += LuaValueToText(L, i);
     }
-    return text;
+    // Tested with the terminator in place: a print without arguments still ends a line.
+    text += terminator;
+    if (!text.isEmpty())
+        engine->Print(text);
+    return 0;
 }
 
 int LuaPrint(lua_State* L)
 {
-    if (TScriptEngine* engine = TScriptEngine::GetRunningInstance())
-        engine->Print(JoinArguments(L, u"\t"_s) + u"\r\n"_s);
-    return 0;
+    return PrintArguments(L, u"\t"_s, u"\r\n"_s);
 }
 
 int LuaWrite(lua_State* L)
 {
-    if (TScriptEngine* engine = TScriptEngine::GetRunningInstance()) {
-        const QString text = JoinArguments(L, QString());
-        if (!text.isEmpty())
-            engine->Print(text);
-    }
-    return 0;
+    return PrintArguments(L, QString(), QString());
 }
 
 } // namespace
